The demo rendering test seeds the session's random generator with 7, but it checks only that enough circles of the expected size appear. A demo whose points land somewhere else on every run would still pass. We need a check that drawing the same demo twice, in fresh sessions with the same seed, gives the same picture: the same canvas calls in the same order, with the same points, colours and texts. It should hold for both built-in demos and say which call differs first. The existing series checks must stay as they are.

BothRenderWithTheirSeries builds a Session, seeds its Random with 7, parses a demo, draws it on a RecordingCanvas and counts ellipses of one width. The comment beside its table says that the radar graph has three simulated series of fifteen points. The seed is presumably there because of those series, yet nothing in the test depends on what the seed should guarantee.

The weakness is in what Circles looks at. It takes the difference of the two X corners of an ellipse and compares it with the wanted size, so the position is ignored. The final comparison is EXPECT_GE, which also accepts extra circles. Suppose a radar marker spans X from 100 to 104 in one run and from 300 to 304 in the next. Both differences are 4, both markers count as one, and both runs pass. If the drawing took numbers from a generator other than session.Random, this test would probably stay green.

The direct way to pin this is to render each demo twice with equal seeds and compare the recorded calls in order. In the example above, the Points of the two ellipses differ, so the comparison stops at that call and the test fails. When the runs agree, both call lists are exhausted together and it passes. I prefer this to a stored digest of the drawing, in the manner of the one for the script texts. A digest would also change with every intended change to the drawing, and standard distributions may give different numbers in different library implementations. Comparing two runs of the same build has neither problem.

Both tests need the same preparation, so I move it into a helper, RenderDemo, which takes the DemoScript and fills a canvas given by the caller. It makes its own Session each time. That matters because the generator advances as it is used, and the graph model keeps what an earlier reading stored, so a second pass over one session would not be a fair repetition. The canvas still gets its size from session.Picture after ParseGraph has run, exactly as the present test does it, in case reading a script affects that size.

The helper uses ASSERT_TRUE and ASSERT_NO_THROW, which return from the enclosing function, so it has to return void and hand back the canvas through a parameter. A fatal failure inside it ends only the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops as it does today instead of going on to count circles on an unfinished canvas. The ParseGraph and OrbiskToBM checks keep their strictness, and the minimum counts of 5 and 45 circles are untouched.

CanvasCall has no equality operator, and I don't want to add one to a header for the sake of one test, so a local function SameCall compares the fields. CanvasPoint and CanvasFont do have operator==, so Points and Font compare directly. TextStyle has none, so its four flags are compared one by one. Every field of CanvasCall takes part, because a text with a different rotation or a line with a different pen is a different picture even when the points agree.

I use the four-iterator form of std::mismatch because the two runs might record different numbers of calls. If one list is a prefix of the other, it returns the end of the shorter list and a position inside the longer one. Requiring both iterators to be at their ends then catches the difference. The failure message gives the demo's name and the index of the first differing call, which is far more useful than a bare false over a long list. Two empty recordings would also compare equal, so the test first asserts that the first run recorded something.

The new test walks DemoScripts() rather than repeating the names. The header describes that span as both demos, so a demo added there later is covered without touching this test. The series test keeps its own table, since its marker sizes and circle counts are specific to each demo.

I leave out the opposite check, that another seed gives a different picture. It would rest on how each demo uses random numbers, and the feature collection may use none at all. I also don't compare the log lines: the StringLog is still attached as before, but its lines are not part of the picture, and whether they are identical between runs would have to be checked separately.

@@ -48,12 +48,34 @@
   EXPECT_EQ(DemoTextForTag(7), FindDemo("features")->Text);
 }
 
+// Reads and draws a demo in a session of its own, always from the same seed,
+// and leaves the calls in `canvas`. Call it in ASSERT_NO_FATAL_FAILURE.
+void RenderDemo(const DemoScript& demo, RecordingCanvas& canvas) {
+  Session session;
+  session.Random.seed(7);
+  StringLog log;
+  session.Log = &log;
+  ASSERT_TRUE(ParseGraph(session, demo.Text)) << demo.Name;
+  canvas = RecordingCanvas(session.Picture.Width, session.Picture.Height);
+  ASSERT_NO_THROW(OrbiskToBM(session, canvas)) << demo.Name;
+}
+
 // Circles of the XY series: boxes `size` pixels across, with `brush`.
 std::size_t Circles(const RecordingCanvas& canvas, std::int32_t size) {
   std::size_t n = 0;
   for (const CanvasCall& c : canvas.Calls)
     if (c.What == CanvasCall::Ellipse && c.Points[1].X - c.Points[0].X == size) ++n;
   return n;
+}
+
+// Whether two calls draw the same thing at the same place with the same look.
+bool SameCall(const CanvasCall& a, const CanvasCall& b) {
+  return a.What == b.What && a.Points == b.Points && a.Pen == b.Pen &&
+         a.PenWidth == b.PenWidth && a.Brush == b.Brush && a.BrushClear == b.BrushClear &&
+         a.Text == b.Text && a.Rotation == b.Rotation && a.CellHeight == b.CellHeight &&
+         a.TextColor == b.TextColor && a.Style.Bold == b.Style.Bold &&
+         a.Style.Italic == b.Style.Italic && a.Style.Underline == b.Style.Underline &&
+         a.Style.StrikeOut == b.Style.StrikeOut && a.Font == b.Font;
 }
 
 TEST(DemoScripts, BothRenderWithTheirSeries) {
@@ -66,14 +88,23 @@
   // marker size; the radar graph three simulated series of fifteen, size 2.
   const Case cases[] = {{"features", 10, 5}, {"radar", 4, 45}};
   for (const Case& c : cases) {
-    Session session;
-    session.Random.seed(7);
-    StringLog log;
-    session.Log = &log;
-    ASSERT_TRUE(ParseGraph(session, FindDemo(c.Name)->Text)) << c.Name;
-    RecordingCanvas canvas(session.Picture.Width, session.Picture.Height);
-    ASSERT_NO_THROW(OrbiskToBM(session, canvas)) << c.Name;
+    RecordingCanvas canvas;
+    ASSERT_NO_FATAL_FAILURE(RenderDemo(*FindDemo(c.Name), canvas));
     EXPECT_GE(Circles(canvas, c.CircleSize), c.Circles) << c.Name;
+  }
+}
+
+// The circle counts above hold wherever the points fall; this pins the places.
+TEST(DemoScripts, SameSeedDrawsTheSamePicture) {
+  for (const DemoScript& demo : DemoScripts()) {
+    RecordingCanvas first, second;
+    ASSERT_NO_FATAL_FAILURE(RenderDemo(demo, first));
+    ASSERT_NO_FATAL_FAILURE(RenderDemo(demo, second));
+    ASSERT_FALSE(first.Calls.empty()) << demo.Name;
+    const auto [a, b] = std::mismatch(first.Calls.begin(), first.Calls.end(),
+                                      second.Calls.begin(), second.Calls.end(), SameCall);
+    EXPECT_TRUE(a == first.Calls.end() && b == second.Calls.end())
+        << demo.Name << ": the runs differ from call " << (a - first.Calls.begin());
   }
 }
 
